The start of the main window is fragile. One exception while the settings are being set up skips everything behind it, so a failure in the initialise handler also costs the day timer its schedule and the close button its stored standby setting. A failure while the what-is-new window is shown aborts the start altogether. When a modal window ends the program during the start, the tray icon, the window and the timers still come up afterwards. A failure should be reported and cost only its own part, and an ended program should open nothing more.

The start is a fixed sequence: splash, set_parameter, the first show_data, version_check, show_missed_events, then the tray icon, the window and the two timers. Two things go wrong in it. An exception inside set_parameter takes unrelated work down with it, and the end of the program is checked in too few places. Both concern how one step affects the steps behind it, so I treat them together.

In set_parameter a single try block covers everything: the title, the working directory, reading the settings, the values for a new store, the window geometry, the engine state, the initialise handler, the schedule of day_timer_ and the standby flag. Whatever throws first jumps over all that follows. The existing comment says as much: the start goes on with whatever was set up before the throw.

The part most likely to throw is the initialise handler, because it loads the entry templates and is code supplied from outside. Behind it stand only start_schedule and set_standby, and neither depends on the templates. Suppose the stored interval is 30 minutes, standby is on, and the handler throws. Today the failure is reported, set_parameter returns true, and start later starts the day timer without its schedule having been set.

That is worse than a missing re-read. A RefreshSchedule that was never started holds a day mark of serial 0, and by its description the mark catches up one day per tick. The program would then probably run a day-change refresh every second for a very long time. The stored standby choice is lost as well, so the close button probably ends the program instead of hiding it. With the same input and separate parts, the handler's failure is reported once, the schedule starts with 30 minutes and today's serial, and set_standby(true) still runs.

I considered simply moving the handler call to the end of the try block. That would rescue these two calls, but a failure in the geometry or the engine state would still cancel the handler and the schedule. The weakness is the shared block, not the position of one call. I also do not want a separate try and catch around every part, because the same four lines would then repeat half a dozen times.

So I add a small file-local class, StepGuard, which runs a part, catches std::exception, reports it and answers whether the part ran to its end. The catch clause keeps the same exception type as today. The report still happens inside the catch clause and, for this step, still passes "set_parameter", so the user meets the same message. StepGuard reports only the first failure of its step, since one cause can easily break several parts and a row of identical boxes would help nobody.

Not every part may run after every failure. If read_registry throws, the settings may be only partly filled, and a missing version would look like a new installation. Going on blindly would switch on automatic summer time and write that into the store of an existing user. The values for a new store therefore depend on settings_read, and so does the geometry, because a width that was never read should not size the window. In that case both are skipped, exactly as they are now.

The engine state, the handler, the schedule and the standby flag do run after a failed read, with the settings as they stand. The interval could then be zero if it was never filled in. The schedule's own description warns about periods below one minute, so its start probably raises such a value, but that still has to be checked. Even so, a schedule anchored at today is better than none.

I do not replace a partly read record with the defaults. That would throw away values that had already been read, possibly including the user's reminder file, and the first list would then come from the wrong place. Keeping what was read matches what the start does today.

Two pieces move out of set_parameter into file-local functions: building the ReadOptions and settling the values of a new store. Their logic, their order and the stored names stay the same. The date still goes to the reader as "dd.mm.yy", and the summer-time value is still settled before the name days. With them outside, set_parameter reads as a list of parts. The clock is now read before the first guarded part, because three later parts need today and no sensible value could replace it.

version_check has the same kind of weakness with a harsher result. An exception from WhatsNewWindow or from modal_ leaves the function before settings_.version is assigned and written, and nothing in start catches it. The main window never appears, and because the version is not stored, the next start probably fails in the same way. An informative window must not keep the reminders off the screen, so I guard it alone, report it as "version_check" and store the version regardless. The cost is that the news is not offered again for that version, which I prefer to a program that cannot start.

The second problem lies in start itself. Between the check right after show_data and the final return, ended_ is not checked, although the present comment admits that a modal window may end the program. Take a modal runner that calls exit_program from the what-is-new window. Today start goes on to show_missed_events, loads the tray icon, shows the window and starts the timers, and only then returns false. The caller is told that the program has ended while its window and icon are there.

With a check behind each step that can open a modal window, the same input makes start return false straight after version_check. The splash gets the same check, so the settings are not even read once the program has ended. set_parameter returns !ended_ instead of a plain true, because the handler or a report box may also end the program. The silent end for a start-once start keeps its own path: it ends without storing the placement and returns false.

Tests should pin the outcomes rather than the helper. A throwing initialise handler should give one message, a next day mark that belongs to the current day, and a close button labelled "Stand By" when standby is stored. A modal runner that throws on the what-is-new window should leave start returning true with the version written. A modal runner that ends the program from the splash or from the what-is-new window should give false, with neither timer running and the window not visible. A normal start should show the same windows in the same order as before.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/date_text.h"
 #include "settings/name_day_setting.h"
@@ -15,20 +17,77 @@
 
 namespace merkwald {
 
+namespace {
+
+// Runs the parts of one step of the start. A part that throws is reported and given up, and the
+// parts after it can still run. Only the first failure of the step is reported, so that one cause
+// does not open several message boxes.
+class StepGuard {
+public:
+    explicit StepGuard(std::function<void()> report) : report_(std::move(report)) {}
+
+    // True when the part ran to its end.
+    bool run(const std::function<void()>& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception&) {
+            if (!reported_) {
+                reported_ = true;
+                report_();
+            }
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> report_;
+    bool reported_ = false;
+};
+
+// How the start reads the settings.
+ReadOptions start_read_options(const WindowOptions& options, DaySerial today) {
+    ReadOptions read;
+    read.program_folder = options.program_folder;
+    // The date reaches the settings reader as text in the form "dd.mm.yy".
+    read.today = format_date(today, "dd.mm.yy");
+    read.command_line = options.command_line.once() ? "/once" : "";
+    read.light = options.kind == ProgramKind::light;
+    return read;
+}
+
+// Chooses the values that differ between a new store and an older one, and stores them.
+void settle_new_store(SettingsStore& store, Settings& settings, bool light) {
+    if (!light && !settings.version) {
+        // A new installation follows the system's summer time from its first
+        // list on; an older store without the value keeps its manual choice.
+        settings.daylight_saving_auto = true;
+        write_values(store, settings, {"Daylight Saving Time Auto"});
+    }
+    if (choose_new_store_name_days(store, settings))
+        write_values(store, settings, {kNameDaysValue});
+}
+
+}  // namespace
+
 // The steps run in this order. The splash appears only in the full program and only without the
-// no-logo option. show_data can end the program when "no_events" finds nothing due, so ended_ is
-// checked before any window opens. The timers start only after the window is shown. The result is
-// checked again at the end because a modal window may also end the program.
+// no-logo option. show_data can end the program when "no_events" finds nothing due, and a modal
+// window may end it too, so ended_ is checked after each of these steps: once the program has
+// ended, no further window, tray icon or timer follows. The timers start only after the window is
+// shown.
 bool MainWindow::start() {
     if (!light() && !options_.command_line.no_logo()) {
         SplashWindow intro(options_.version);
         modal_(intro);
+        if (ended_) return false;
     }
     if (!set_parameter()) return false;
     show_data();
     if (ended_) return false;
     if (!light()) version_check();
+    if (ended_) return false;
     show_missed_events();
+    if (ended_) return false;
     tray_->load();
     show_window();
     day_timer_->start();
@@ -36,52 +95,55 @@
     return !ended_;
 }
 
-// Only the silent-end outcome of reading the settings returns false. Any exception is reported,
-// and the start goes on with whatever was set up before the throw.
+// Reads the settings and sets up what depends on them, part by part. A part that throws is
+// reported and the parts after it still run, so that the day timer gets its schedule even when
+// the initialise handler fails. False when the program has ended on the way: by the silent-end
+// outcome of reading the settings, or by a window that one of the parts opened.
 bool MainWindow::set_parameter() {
-    try {
+    StepGuard guard([this] { report("set_parameter"); });
+    const DaySerial today = to_day_serial(services_.clock.now().date());
+    guard.run([&] {
         setWindowTitle(caption());
         QDir::setCurrent(options_.program_folder);
-        const QDateTime now = services_.clock.now();
-        const DaySerial today = to_day_serial(now.date());
-        ReadOptions read;
-        read.program_folder = options_.program_folder;
-        // The date reaches the settings reader as text in the form "dd.mm.yy".
-        read.today = format_date(today, "dd.mm.yy");
-        read.command_line = options_.command_line.once() ? "/once" : "";
-        read.light = light();
-        if (read_registry(store_, settings_, read, sink_) == ReadOutcome::end_silently) {
-            // The placement is not stored, because the window was never shown.
-            end_program(false);
-            return false;
-        }
-        if (!light() && !settings_.version) {
-            // A new installation follows the system's summer time from its first
-            // list on; an older store without the value keeps its manual choice.
-            settings_.daylight_saving_auto = true;
-            write_values(store_, settings_, {"Daylight Saving Time Auto"});
-        }
-        if (choose_new_store_name_days(store_, settings_))
-            write_values(store_, settings_, {kNameDaysValue});
+    });
+    ReadOutcome outcome = ReadOutcome::go_on;
+    const bool settings_read = guard.run([&] {
+        outcome = read_registry(store_, settings_, start_read_options(options_, today), sink_);
+    });
+    if (outcome == ReadOutcome::end_silently) {
+        // The placement is not stored, because the window was never shown.
+        end_program(false);
+        return false;
+    }
+    // Settings read only in part neither reach the store nor size the window: a version that is
+    // missing after a failed reading does not mean a new installation.
+    guard.run([&] {
+        if (settings_read) settle_new_store(store_, settings_, light());
+    });
+    guard.run([&] {
+        if (!settings_read) return;
         const Placement placement = placement_of(settings_);
         apply_geometry(*this, placement);
         // A window started maximised is remembered here, so that apply_size_rules can later
         // restore it to the default size.
         was_maximised_ = placement.state == StoredWindowState::maximised;
+    });
+    guard.run([&] {
         // Built only after the settings, the summer-time default and the name days are settled,
         // since the engine takes its settings from them.
         engine_state_ = EngineState(to_engine_settings(settings_, light()), today,
                                     to_path(options_.program_folder));
+    });
+    guard.run([&] {
         // The full program loads its entry templates here (their messages come
         // after the start-once test and before the first list).
         if (initialise_handler_) initialise_handler_();
-        day_timer_->start_schedule(settings_.reread_interval, today);
-        // Sets the close button's caption from the stored standby setting.
-        set_standby(settings_.standby);
-    } catch (const std::exception&) {
-        report("set_parameter");
-    }
-    return true;
+    });
+    // Without its schedule the day timer would start from an empty day mark.
+    guard.run([&] { day_timer_->start_schedule(settings_.reread_interval, today); });
+    // Sets the close button's caption from the stored standby setting.
+    guard.run([&] { set_standby(settings_.standby); });
+    return !ended_;
 }
 
 void MainWindow::set_standby(bool on) {
@@ -92,10 +154,14 @@
 void MainWindow::version_check() {
     const int current = options_.version.number();
     // The window opens on the first start, or when the version number grew. The version is written
-    // on every start, even when it is unchanged.
+    // on every start, even when it is unchanged, and also when the window fails: the failure is
+    // reported once and does not return with the next start.
     if (!settings_.version || current > *settings_.version) {
-        WhatsNewWindow news(options_.version, options_.program_folder, this);
-        modal_(news);
+        StepGuard guard([this] { report("version_check"); });
+        guard.run([this] {
+            WhatsNewWindow news(options_.version, options_.program_folder, this);
+            modal_(news);
+        });
     }
     settings_.version = current;
     write_values(store_, settings_, {"Version"});
